The port's stats() leaves gaps that make the benchmark figures misleading. The clockRateHz field stays 0 whichever output plays. When one of FluidSynth's own drivers plays, underruns and streamsOpened are 0 as well, so a starved ALSA run looks the same as a clean one.

While the port is open, stats() should report the audio clock's rate as followed so far, or 0 before the output's first report. For FluidSynth's drivers it should also report the started stream, and an underrun for each gap between callbacks too long for the buffer to have covered. Figures for the PipeWire and PulseAudio outputs stay as they are otherwise.

stats() fills its result only when playing_->output exists, and then it sets only underruns and streamsOpened. Stats also has a clockRateHz field, which starts at 0 and which this function never assigns. The comment on the output member says that it is empty for FluidSynth's drivers, so with ALSA or JACK playing the whole result is zeros. The benchmarks print underruns and streamsOpened, and a zero there reads as a measurement although nothing was measured.

The rate itself already exists. Both streamPlaying and the else branch of fillDriver call timeline.observe with the frame that is playing, and the timeline's clock() returns the follower, whose rateHz() is the rate measured on the tick clock. What is missing is a safe way to carry this number from the audio thread to the caller of stats().

The obvious shortcut is to read playing_->timeline.clock().rateHz() inside stats(). I reject it because the follower belongs to the audio thread and is declared not thread-safe, so reading a plain double while observe writes it would be a data race. Putting a mutex around observe would make the audio thread wait for a benchmark, which is the wrong way round. Instead, the audio thread copies the rate into an atomic double right after each observe, and stats() loads that copy. This follows runGoing, which is already an atomic crossing the same boundary in the other direction.

The atomic starts at 0 and is first written after the first report, so 0 means that nothing has been followed yet. I prefer this to starting at the nominal rate, because a caller could not tell a nominal 48000 from a measured one. Even after the first report, the value is probably still at or near nominal while the follower acquires its phase, so a benchmark should read it after some seconds of playing. A new stream does not reset the copy, which suits the follower, since it keeps its learnt rate across a restart.

For FluidSynth's drivers there is no StreamOutput to count anything, but fillDriver runs once per period and already takes the time at its start. If I remember the time of the previous callback, the distance between two callbacks says whether the buffer can have lasted. At the start of a callback the buffer holds at most latencyFrames, counting the block that this callback is about to supply. If the next callback starts later than that many frames take to play, the buffer has run dry.

This is a lower bound. A callback that starts in time but renders too slowly can also starve the device without the distance between starts exceeding the limit. Catching that would need the driver's own xrun state, which the fill callback does not receive. I accept undercounting, because an underrun that is counted should be a real one.

One case would break the simple limit. latencyFrames comes from the port's settings, while JACK's server probably decides its own block size. With blocks of 2048 frames and a configured latency of 1024, each healthy callback would come 2048 frames after the previous one and count as an underrun. The limit is therefore the larger of latencyFrames and twice the block size, so a healthy driver with large blocks stays at zero.

Take latencyFrames 1024, blocks of 256 frames and a rate of 48000 Hz. The limit is then the larger of 1024 and 512 frames, which is 1024 frames or about 21.3 ms. Suppose the callbacks come every 5 ms or so, except for one gap of 30 ms. Today stats() returns 0 underruns, 0 streams and a clock rate of 0. With the change it returns 1 underrun, 1 stream and the rate the follower holds after the latest callback. A gap of 15 ms is within the buffer and still counts as nothing.

The driver's stream count needs no counter of its own. driverStarted is set in the first callback and never cleared, so stats() can report 1 once it is true and 0 before. It only has to become atomic, since another thread now reads it. The time of the previous callback stays a plain member, because only the audio thread touches it. The first callback has no predecessor, so the gap is checked only in the else branch, and the time is stored after both branches.

For PipeWire and PulseAudio the two counts still come from the output, and a port that is not open still returns a default Stats. Timing of clicks does not change, because observe gets the same arguments as before and the gap check only counts. A test should pin down that clockRateHz is 0 on a closed port and close to the nominal rate after a few seconds of playing. The driver's underrun count needs a real driver with a stalled callback, so it is probably best checked by hand on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -47,7 +48,10 @@
     void streamInterrupted(double bufferMs) override {
         timeline.streamInterrupted(clock.now(), bufferMs);
     }
-    void streamPlaying(double frame) override { timeline.observe(clock.now(), frame); }
+    void streamPlaying(double frame) override {
+        timeline.observe(clock.now(), frame);
+        publishClockRate();
+    }
     void fill(std::span<float> stereo) override { timeline.render(*this, stereo); }
     bool silent() const override { return synth->activeVoices() == 0 && !timeline.hasQueued(); }
     // A click's tail rings for a second or more after the last beat of a run; the next run's
@@ -68,8 +72,11 @@
             driverStarted = true;
             timeline.startStream(now, latencyFrames * 1000.0 / synth->sampleRateHz());
         } else {
+            countDriverGap(now, static_cast<double>(left.size()), latencyFrames);
             timeline.observe(now, static_cast<double>(timeline.renderedFrames()) - latencyFrames);
-        }
+            publishClockRate();
+        }
+        lastDriverFill = now;
         scratch.resize(2 * left.size());
         timeline.render(*this, scratch);
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -78,6 +85,22 @@
         }
     }
 
+    // A driver does not say when it ran dry, but its buffer cannot have lasted when the next
+    // callback starts later than the whole buffer plays. This misses the underruns of a slow
+    // render within that time. A driver may ask for larger blocks than the settings say (a
+    // JACK server has its own period): two of its blocks are then the limit, so that its
+    // usual pace counts as none.
+    void countDriverGap(engine::TickTime now, double blockFrames, double latencyFrames) {
+        const double limitFrames = std::max(latencyFrames, 2 * blockFrames);
+        const double limitMs = limitFrames * 1000.0 / synth->sampleRateHz();
+        if (engine::msBetween(now, lastDriverFill) > limitMs) {
+            ++driverUnderruns;
+        }
+    }
+
+    // The follower belongs to the audio thread: stats() reads this copy of its rate.
+    void publishClockRate() { clockRateHz = timeline.clock().rateHz(); }
+
     void wake() {
         if (output) {
             output->wake();
@@ -87,7 +110,11 @@
     const engine::TickClock& clock;
     std::unique_ptr<Synthesizer> synth;
     ClickTimeline timeline;
-    bool driverStarted = false;
+    engine::TickTime lastDriverFill; // audio thread only: when the driver last called back
+    // Written on the audio thread, read by stats().
+    std::atomic<double> clockRateHz{0};     // 0 until the first report of the frame playing
+    std::atomic<bool> driverStarted{false}; // FluidSynth's driver has asked for a block
+    std::atomic<std::int64_t> driverUnderruns{0};
     std::atomic<bool> runGoing{false}; // the engine hands its clicks over ahead
     std::vector<float> scratch;
     // PipeWire's or the PulseAudio protocol's; none for FluidSynth's drivers. Last: its
@@ -226,10 +253,18 @@
 
 FluidSynthPort::Stats FluidSynthPort::stats() const {
     Stats stats;
-    if (playing_ && playing_->output) {
+    if (!playing_) {
+        return stats;
+    }
+    if (playing_->output) {
         stats.underruns = playing_->output->underruns();
         stats.streamsOpened = playing_->output->streamsOpened();
-    }
+    } else {
+        // FluidSynth's driver opens one stream and keeps it.
+        stats.underruns = playing_->driverUnderruns.load();
+        stats.streamsOpened = playing_->driverStarted.load() ? 1 : 0;
+    }
+    stats.clockRateHz = playing_->clockRateHz.load();
     return stats;
 }
 
